The ten parameter tabs round the Wavelens lens, INTONIX to ENVELOPE, show no help on hover, while the action tabs beside them are given tooltips. A user therefore cannot tell from the ring that PITCH and FORMANT open the same editor, which values CUTOFF leads to, or that opening INTONIX or ENVELOPE ends sequence mode.

Give each parameter tab a tooltip that names what its editor edits. It should also say what the tab offers per slice in sequence mode, or that opening the tab leaves that mode. Captions, angles and the editors opened stay as they are.

The parameter tabs are all made by the addTab lambda, which constructs a WavelensTab from a caption, an XY editor, a slice editor and an angle and puts it straight into tabs. No tooltip is set on that path. The action tabs go through addAction, which takes a tooltip along with the tab. WavelensTab is a juce::SettableTooltipClient, so the parameter tabs can carry a text as well. They are simply never given one here.

The captions alone hide things a user needs to know. PITCH and FORMANT both receive pitchFormant, VOLUME and PANORAMA both receive volumePan, and CUTOFF and RESONANCE both receive filter, so each of these pairs opens one shared XY editor. What differs inside a pair is the slice editor. INTONIX and ENVELOPE pass nullptr for the slice editor, and the comment beside the INTONIX call says that this makes setActiveEditors leave sequence mode. That is a side effect worth announcing before the click.

I therefore want a tooltip with two parts. The first part says what the XY editor edits, and it has to be written by hand, because the XY editor pointer that addTab receives does not tell the lambda which words suit a user. The second part covers sequence mode, and it follows entirely from arguments that addTab already has: either there is a slice editor, whose name can be quoted, or there is none and the mode ends.

For the second part I look the name up instead of passing another string. The comment on addSlice says that sliceEditors and sliceEditorNames stay parallel by index, so the name at the index of slice is the registered name of that editor. If someone later renames "Time FX", the tooltip follows. A separately typed slice text for each tab would be a second copy of the same names, free to drift away from the first.

The lookup depends on the order of events, so I check it. Most calls have addSlice nested in the addTab argument list, and C++ evaluates all arguments before the function body runs, so the editor and its name are registered when the lambda body searches for them. VOLUME passes gain, which must also have been registered by an earlier addSlice call; the declaration of gain above that call does so. Where slice is null the lookup is skipped altogether, so an index of -1 never has to be interpreted.

As an example, take the VOLUME tab. At present it is constructed with volumePan, gain and 6.0868368f, and this code gives it no tooltip. Afterwards the description is "volume and panorama" and the name found for gain is "Volume", so the text reads "Edits the volume and panorama. In sequence mode: Volume per slice." PANORAMA gets the same first sentence and then "In sequence mode: Panorama per slice.", which shows both what the two tabs share and where they part.

INTONIX is the other case. It is constructed with a null slice editor and likewise gets no tooltip today. With the description "pitch correction" its text becomes "Edits the pitch correction. Opening this tab leaves sequence mode." ENVELOPE ends with the same second sentence after "Edits the attack, release and looping." Both sentences are fixed when the tab is built. I could instead choose the text by the current mode, but then it would have to be refreshed whenever the mode changes. Naming both modes at once avoids that and also tells the user about the mode they are not in.

I considered putting ten complete texts next to the ones the action tabs use. Those constants are defined in another file, and complete texts would repeat the slice names and the sequence-mode sentence ten times. Short descriptions at the addTab calls keep each text beside the editor it describes. For the three shared editors I hold the description in a local constant, so that both tabs of a pair cannot end up describing the same editor differently.

Nothing else about the tabs changes. The constructor arguments, including the false for isAction and each angle, are passed as before, and the tabs enter the array in the same order, so code that walks tabs finds what it finds now. The description becomes a fifth, required parameter of the lambda, so a parameter tab added later cannot be created without one. The lambda is local to this function, so no outside caller is affected.

A test should go through tabs, pick those that are not action tabs, and require a non-empty tooltip on all ten. It should compare the VOLUME text in full, since its slice editor is created ahead of the addTab call, and the FORMANT text, since its slice editor is created inside the call. For INTONIX and ENVELOPE it should check that the text mentions leaving sequence mode and does not contain "per slice". A further check that PITCH and FORMANT begin with the same sentence pins down the shared description.

@@ -25,8 +25,21 @@
 // growing past 2 pi instead of wrapping.
 void WavelensComponent::buildEditorsAndTabs ()
 {
-    auto addTab = [this] (const char* caption, XyModeEditor* xy, SliceModeEditor* slice, float angle)
-    { tabs.add (new WavelensTab (this, caption, xy, slice, false, angle)); };
+    // Adds a parameter tab. Its tooltip names what the XY editor edits ("Edits the " goes before
+    // the text given) and then what the tab does in sequence mode: open its slice editor, or
+    // leave the mode when it has none. The slice editor's name is looked up in sliceEditorNames,
+    // so addSlice must have run before; as an argument of the call it has.
+    auto addTab = [this] (const char* caption, XyModeEditor* xy, SliceModeEditor* slice, float angle,
+                          const char* edits)
+    {
+        auto* tab = new WavelensTab (this, caption, xy, slice, false, angle);
+        const juce::String inSequenceMode =
+            slice != nullptr
+                ? " In sequence mode: " + sliceEditorNames[sliceEditors.indexOf (slice)] + " per slice."
+                : juce::String (" Opening this tab leaves sequence mode.");
+        tab->setTooltip ("Edits the " + juce::String (edits) + "." + inSequenceMode);
+        tabs.add (tab);
+    };
     // Appends editor and name together so that sliceEditors and sliceEditorNames stay parallel by
     // index, and hands the editor back so that the call can sit inside an addTab argument.
     auto addSlice = [this] (SliceModeEditor* slice, const char* name)
@@ -40,18 +53,22 @@
     xyEditors.add (intonix);
     // Having no slice editor, this tab makes setActiveEditors leave sequence mode; ENVELOPE does
     // the same.
-    addTab ("INTONIX", intonix, nullptr, 4.5160398f);
+    addTab ("INTONIX", intonix, nullptr, 4.5160398f, "pitch correction");
 
     auto* time = new XyModeEditorTime ();
     xyEditors.add (time);
-    addTab ("TIME", time, addSlice (new SliceModeEditorResampling ("editLoop.resamplingRatio", this), "Time FX"), 4.9087391f);
+    addTab ("TIME", time, addSlice (new SliceModeEditorResampling ("editLoop.resamplingRatio", this), "Time FX"), 4.9087391f,
+            "time-stretch algorithm, play mode, snap mode, tempo and resampling factor");
 
     // One XY editor serves two tabs here. It enters xyEditors once, so it is attached and reset
     // once; PITCH and FORMANT open different slice editors, but outside sequence mode both light
     // up together.
     XyModeEditor* pitchFormant = new XyModeEditorPitchFormant (); xyEditors.add (pitchFormant);
-    addTab ("PITCH", pitchFormant, addSlice (new SliceModeEditorPitch ("editLoop.pitchSemitones", this), "Pitch"), 5.3014383f);
-    addTab ("FORMANT", pitchFormant, addSlice (new SliceModeEditorFormant ("editLoop.formantFactor", this), "Formant"), 5.6941376f);
+    const char* const pitchFormantEdits = "pitch and formant";
+    addTab ("PITCH", pitchFormant, addSlice (new SliceModeEditorPitch ("editLoop.pitchSemitones", this), "Pitch"), 5.3014383f,
+            pitchFormantEdits);
+    addTab ("FORMANT", pitchFormant, addSlice (new SliceModeEditorFormant ("editLoop.formantFactor", this), "Formant"), 5.6941376f,
+            pitchFormantEdits);
 
     XyModeEditor* volumePan = new XyModeEditorVolumePan (); xyEditors.add (volumePan);
     auto* gain = addSlice (new SliceModeEditor ("editLoop.gain", this), "Volume");
@@ -59,19 +76,25 @@
     // waveform lights that tab too.
     defaultXyEditor = volumePan;
     defaultSliceEditor = gain;
-    addTab ("VOLUME", volumePan, gain, 6.0868368f);
-    addTab ("PANORAMA", volumePan, addSlice (new SliceModeEditor ("editLoop.balance", this), "Panorama"), 6.4795361f);
+    const char* const volumePanEdits = "volume and panorama";
+    addTab ("VOLUME", volumePan, gain, 6.0868368f, volumePanEdits);
+    addTab ("PANORAMA", volumePan, addSlice (new SliceModeEditor ("editLoop.balance", this), "Panorama"), 6.4795361f,
+            volumePanEdits);
 
     XyModeEditor* filter = new XyModeEditorCutoffResonance (); xyEditors.add (filter);
-    addTab ("CUTOFF", filter, addSlice (new SliceModeEditorCutoff ("editLoop.filterFrequency", this), "Cutoff"), 6.8722353f);
-    addTab ("RESONANCE", filter, addSlice (new SliceModeEditorResonance ("editLoop.filterQ", this), "Resonance"), 7.2649345f);
+    const char* const filterEdits = "filter's cutoff, resonance, type and slope";
+    addTab ("CUTOFF", filter, addSlice (new SliceModeEditorCutoff ("editLoop.filterFrequency", this), "Cutoff"), 6.8722353f,
+            filterEdits);
+    addTab ("RESONANCE", filter, addSlice (new SliceModeEditorResonance ("editLoop.filterQ", this), "Resonance"), 7.2649345f,
+            filterEdits);
 
     XyModeEditor* reverse = new XyModeEditorReverse (); xyEditors.add (reverse);
-    addTab ("REVERSE", reverse, addSlice (new SliceModeEditorReverse ("editLoop.reverse", this), "Reverse"), 7.6576338f);
+    addTab ("REVERSE", reverse, addSlice (new SliceModeEditorReverse ("editLoop.reverse", this), "Reverse"), 7.6576338f,
+            "playing direction");
 
     auto* envelope = new XyModeEditorEnvelope ();
     xyEditors.add (envelope);
-    addTab ("ENVELOPE", envelope, nullptr, 8.0503330f);
+    addTab ("ENVELOPE", envelope, nullptr, 8.0503330f, "attack, release and looping");
 
     const auto addAction = [this] (WavelensTab* tab, const juce::String& tooltip)
     {
